The made-up displays' base blocks carry no display range limits, although EDID 1.3 requires that descriptor, so a strict reader may reject EDIDs that are meant to be correct. Each display should state limits that cover the modes it lists, with its sizes and modes unchanged.

`base_block` writes a detailed timing at offset 54 and the name at 72, then fills both 90 and 108 with `put_dummy`, whose tag 0x10 says nothing. EDID 1.3 requires a range limits descriptor, tag 0xFD, next to the name. A reader that checks this would refuse the block for a reason that no test intends, and that matters most for the unusable display, which should fail only because of its mode.

I put the descriptor at offset 90 and leave the dummy at 108, so the block keeps its length and layout. The limits follow from the `timing` that `base_block` already receives, because three hand-written sets of numbers could drift away from the timings. The fields hold whole hertz and kilohertz, so I take the rounded-down rate as the minimum and one more as the maximum. The pixel clock is stored in steps of 10 MHz and has to round up, otherwise the stated maximum would lie below the display's own clock.

For a 148500 kHz timing with totals of 2200 by 1125, offset 90 now holds a dummy. With the change it states 60 to 61 Hz, 67 to 68 kHz and a clock value of 15, meaning 150 MHz. The line rate of 67.5 kHz lies inside that range. For 594000 kHz with totals of 4400 by 2250, the derived values are 60 to 61 Hz, 135 to 136 kHz and 60, meaning 600 MHz.

Those derived minimums are too high for the UHD display, because it also lists 640x480, which runs at 59.94 Hz and about 31.5 kHz. `uhd_display_edid` already adjusts single bytes of the base block, so it also lowers the two minimums there, before `put_checksum` runs. The descriptor starts with a zero pixel clock, so a parser probably skips it when it collects modes, and `due_for` should give the same answers; that still has to be checked. A test should pin down the 0xFD tag at offset 90 of each display and that the limits enclose every listed mode.

@@ -50,6 +50,19 @@
   at[5 + text.size()] = '\n';
 }
 
+/// The range limits, which EDID 1.3 requires, close around the rates of `timing` (VESA E-EDID 3.10.3).
+void put_limits(std::span<uint8_t> at, const timing_t& timing) {
+  const uint32_t h_total = timing.h_active + timing.h_blank;
+  const uint32_t v_total = timing.v_active + timing.v_blank;
+  const uint32_t line_khz = timing.clock_khz / h_total;
+  const uint32_t frame_hz = timing.clock_khz * 1000 / (h_total * v_total);
+  const uint32_t clock_10_mhz = (timing.clock_khz + 9999) / 10000;  // rounded up
+  const std::array<uint8_t, 18> bytes{
+      0, 0, 0, 0xFD, 0, low(frame_hz), low(frame_hz + 1), low(line_khz), low(line_khz + 1), low(clock_10_mhz),
+      0, '\n', ' ', ' ', ' ', ' ', ' ', ' '};
+  std::copy(bytes.begin(), bytes.end(), at.begin());
+}
+
 /// A descriptor that says nothing.
 void put_dummy(std::span<uint8_t> at) {
   std::fill_n(at.begin(), 18, uint8_t{0});
@@ -76,7 +89,7 @@
   const std::span<uint8_t> bytes(block);
   put_timing(bytes.subspan(54), timing);
   put_text(bytes.subspan(72), 0xFC, name);
-  put_dummy(bytes.subspan(90));
+  put_limits(bytes.subspan(90), timing);
   put_dummy(bytes.subspan(108));
   return block;
 }
@@ -106,6 +119,8 @@
   edid[35] = 0x21;  // established: 640x480 and 800x600 at 60 Hz
   edid[38] = 0xD1;  // standard: 1920x1080 at 60 Hz
   edid[39] = 0xC0;
+  edid[95] = 59;  // range limits: down to the 59.94 Hz and 31.5 kHz of 640x480
+  edid[97] = 31;
   edid[126] = 1;
   put_checksum(edid);
   const edid_bytes_t extension = cta_extension();
